The test for over-long error reports passes even when the text kept in front of the dots is wrong. It checks sizes, the closing dots and valid UTF-8, but not that the shortened line is still the start of the original report. It should fail when the kept header or message text differs, for ASCII and Japanese messages alike, because that line is what users read.

The ASCII half of this test looks at the size of `ascii.text` and at what follows byte 1,019. Nothing looks at the 1,019 bytes in front of the dots. A cut that kept the end of the message, or damaged the header, would pass as long as the total came to 1,022 and the last three bytes were dots. The comment already says what belongs there, namely 46 bytes of header and 973 letters, but no check holds the program to it.

The Japanese half has the same hole in a less obvious form. It accepts a size from 1,016 to 1,022, asks for the dots and then asks that `CodePage::sanitizeUtf8` leaves the text unchanged. U+FFFD is itself valid UTF-8 and takes three bytes, just like あ. Take a header of 46 bytes, 323 intact characters (969 bytes), one U+FFFD and the dots: that is 1,021 bytes, and all the present checks accept it although the last character has been replaced. With the kept part compared to the start of the uncut line, this text fails at its last character. Likewise, an ASCII line with a wrong header of the right length passes today and fails once the first 1,019 bytes are compared with the header plus 973 letters.

I spell the expected header out in the test instead of taking it from `text` and `messageStart`, because a value derived from the record would agree with a damaged record. The report is the first one of the test, so its header carries id 1. The Japanese report comes second and carries id 2, which is one digit as well, so both headers are 46 bytes long. I assert that length once, so that the arithmetic in the comments rests on something checked. `message()` is worth pinning too: it returns `text` from `messageStart` on, so for a shortened line it should begin right after the header and run through the dots.

For the Japanese text I keep the size range and do not demand exactly 1,021 bytes. The present comment treats the exact size as a consequence of where a character ends, and comparing with a prefix of the uncut line works for whatever length the cut settles on. The sanitizing check stays, since it states directly that the cut falls between two characters, whereas a prefix comparison alone would accept a split character.

One detail of failure handling changes along the way. `substr` throws `std::out_of_range` when its start lies beyond the end of the string, so a text that is far too short would currently end the test with an exception after the size check has failed. Making the size checks in front of those calls fatal leaves a plain size mismatch as the result. The program itself needs no change, because the stricter expectations follow from the report format and from the cut that the test already describes.

@@ -56,10 +56,15 @@
     Errors_Msg ascii = reportedBy([] {
         Errors_printf("f", 1, Errors_Unofficial, "Errors_Unofficial", "%s", std::string(1500, 'x').c_str());
     });
+    const std::string header = "f(1) : id = 1, code = 102, Errors_Unofficial, ";
+    ASSERT_EQ(header.size(), 46u);
     // The limit applies to the whole line. The 46 bytes of place, number, code and id leave room
     // for 973 of the 1,500 letters, and the dots bring 1,019 to 1,022.
-    EXPECT_EQ(ascii.text.size(), 1022u);
+    ASSERT_EQ(ascii.text.size(), 1022u);
+    EXPECT_EQ(ascii.text.substr(0, 1019), header + std::string(973, 'x'));
     EXPECT_EQ(ascii.text.substr(1019), "...");
+    // The message still begins right after the header and includes the dots.
+    EXPECT_EQ(ascii.message(), std::string(973, 'x') + "...");
 
     // Multibyte characters are never split by the cut.
     std::string japanese;
@@ -67,12 +72,19 @@
         japanese += "あ";
     Errors_Msg cut = reportedBy(
         [&] { Errors_printf("f", 1, Errors_Unofficial, "Errors_Unofficial", "%s", japanese.c_str()); });
+    // This is report number 2, so its header is as long as the one above.
+    const std::string uncut = "f(1) : id = 2, code = 102, Errors_Unofficial, " + japanese;
     // The exact size depends on where a character ends. Of the 973 bytes left after the prefix,
     // 324 characters of three bytes fill 972, so a cut that drops the split one stops at 1,018 and
     // the dots make it 1,021.
     ASSERT_LE(cut.text.size(), 1022u);
-    EXPECT_GT(cut.text.size(), 1015u);
-    EXPECT_EQ(cut.text.substr(cut.text.size() - 3), "...");
+    ASSERT_GT(cut.text.size(), 1015u);
+    const size_t keptSize = cut.text.size() - 3;
+    EXPECT_EQ(cut.text.substr(keptSize), "...");
+    // A U+FFFD in place of the last character would have the right size and be valid UTF-8, so the
+    // kept part is compared with the start of the uncut line.
+    EXPECT_EQ(cut.text.substr(0, keptSize), uncut.substr(0, keptSize));
+    EXPECT_EQ(cut.message(), cut.text.substr(header.size()));
     // Sanitizing would alter a broken sequence, so an unchanged text shows that the cut fell
     // between two characters.
     EXPECT_EQ(CodePage::sanitizeUtf8(cut.text), cut.text);
